The wide printf routines can lose part of a number and still report success. A numeric directive whose text is longer than 127 characters, such as `%150d` or `%f` with a very large double, is cut without notice, and a number that the C library fails to format simply vanishes. Such numbers should come out whole, or give `STATUS_BUFFER_OVERFLOW` when the destination is too small. A failed conversion should give `STATUS_INVALID_PARAMETER` and an empty result. Likewise, a debug or trace message that cannot be formatted should still be identifiable by its format text instead of being recorded empty.

`WideFormat` sends every numeric directive through `snprintf` into a local `buf` of 128 bytes and then copies the result into the sink. `snprintf` returns the length it wanted, and the final line caps that length at `sizeof buf - 1`. The cap keeps the copy inside `buf`, but nobody records that characters were lost. `WideSink::truncated` is set only when the sink itself runs out of room, so a number cut at 127 characters still ends in `STATUS_SUCCESS`.

Take `%150d` with the value 7 and a destination of 200 characters. `snprintf` wants 150 characters, namely 149 spaces and the digit. The present lines copy the first 127, which are all spaces, so the digit is gone and the status is `STATUS_SUCCESS`. A double can do the same without any width: `%f` with a value near 1e200 needs 201 digits before the decimal point, and the caller gets a prefix that looks like a smaller number. The header of these routines promises `STATUS_BUFFER_OVERFLOW` for truncation, so this is a broken promise and not just an odd corner.

The second gap is the test `n > 0` on that same line. If `snprintf` returns a negative value, the directive disappears from the output and the loop goes on. `WidePrintf` then looks only at `sink.truncated` and reports success for text with a hole in it. This is rare for numbers, since it probably takes an extreme width or precision, but a caller cannot detect it at all.

`VFormat` has a related weakness. When `vsnprintf` returns a negative value, it returns an empty string, and the trace probably gets a record with no text. That can happen in practice: a wide-string directive on a host with a 32-bit `wchar_t` reads 16-bit text as invalid wide characters, and the C library may then refuse the conversion. Someone reading the trace sees an empty entry and cannot tell which print statement produced it.

For the numbers I put the formatting into one helper, `PutNumber`, which takes the sink, the finished directive and the value. It tries the 128-byte buffer first, because nearly every number fits there. If the wanted length does not fit, it formats the same value again into a `std::string` of sufficient size. Having the value as a parameter matters here, because a second pass needs it again and `va_arg` can fetch it only once. It also lets the integer case shrink to two calls: `long long` for the 64-bit and size forms, and `int` for everything else, including `%ld`, which is 32 bits on Windows.

A larger fixed buffer would only move the limit, since the width is chosen by the caller. Setting `truncated` whenever the cap applies would make the status honest, but the number would still be cut in a destination with plenty of room. Two passes solve both problems. I do not want a huge width to allocate a huge string, though, so the second buffer is limited to `out.cap - out.len` characters. That is one more than the sink can still store, so the last `Put` sets `truncated` whenever the text does not fit.

With the new lines, `%150d` with 7 and 200 characters of room gives 149 spaces followed by the digit, and `STATUS_SUCCESS`. With a destination of 140 characters the present lines store 127 spaces and report success. The new lines have room for 139 characters plus the terminator, so they store 139 spaces and return `STATUS_BUFFER_OVERFLOW`. A number of up to 127 characters takes the first path and produces the same text as now.

A failed conversion needs its own mark, because it is not an overflow. I add a `failed` member to `WideSink`; `PutNumber` sets it and `WideFormat` stops there, since the rest of the text would be of no use. `WidePrintf` then writes an empty string and returns `STATUS_INVALID_PARAMETER`. `RtlUnicodeStringPrintf` drives the sink itself, so it needs the same check. It sets `Length` to 0 and leaves the destination buffer alone, because the text sits in a separate vector until the `memcpy`.

In `VFormat` I return the format string behind a short marker, `(cannot format) `. The arguments cannot be printed, but the format is usually enough to find the statement in the source. I keep the failure inside the message text and do not pass a status up, because a debug print has probably no caller that would act on one.

Tests should pin down the `%150d` case at 200 and at 140 characters, checking both text and status, and a `%f` of 1e200 compared with what `snprintf` gives in a large narrow buffer. `RtlUnicodeStringPrintf` deserves the long-number case too, including a `MaximumLength` that the text fills exactly, which must still succeed. Ordinary directives such as `%08X`, `%lld` and `%p` should be checked again, since their calls now go through the helper. The failure paths depend on the C library, so a test for them should first confirm that the chosen directive really fails on the host.

@@ -51,6 +51,8 @@
   size_t cap;
   size_t len = 0;
   bool truncated = false;
+  // Set when the C library could not format a number; the text is then incomplete.
+  bool failed = false;
   // Keeps len at cap - 1 or below, which leaves the last slot for the terminator. With cap 4,
   // "abcd" stores three characters and the fourth sets truncated.
   void Put(WCHAR c) {
@@ -66,6 +68,28 @@
   }
   void Finish() { dest[len] = 0; }
 };
+
+// Formats one number with the C library. Nearly all fit the local buffer; a longer one, such as
+// "%150d" gives, is formatted again into a string of its own.
+template <typename T>
+void PutNumber(WideSink &out, const std::string &directive, T value) {
+  char buf[128];
+  int n = snprintf(buf, sizeof buf, directive.c_str(), value);
+  if (n < 0) {
+    out.failed = true;
+    return;
+  }
+  if ((size_t)n < sizeof buf) {
+    out.PutNarrow(buf, (size_t)n);
+    return;
+  }
+  // One character more than the sink can still store is enough to mark it truncated, so a huge
+  // width takes no more memory than the destination has.
+  size_t room = out.cap - out.len;
+  std::string text((size_t)n < room ? (size_t)n : room, '\0');
+  snprintf(&text[0], text.size() + 1, directive.c_str(), value);
+  out.PutNarrow(text.data(), text.size());
+}
 
 // printf for WCHAR formats. Numbers go through the C library; %s/%ls/%ws
 // take a wide string, %hs/%S a narrow one, %c/%lc a wide character.
@@ -198,8 +222,6 @@
     }
     if (width >= 0) directive += std::to_string(width);
     if (precision >= 0) directive += "." + std::to_string(precision);
-    char buf[128];
-    int n = 0;
     switch (conv) {
       case u'd':
       case u'i':
@@ -208,34 +230,24 @@
       case u'X':
       case u'o': {
         char c = (char)conv;
-        if (size == kLongLong || size == kSize || size == kLong) {
-          // LONG is 32 bits on Windows, so %ld takes 32 bits there too.
-          if (size == kLong) {
-            directive += c;
-            n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, int));
-          } else {
-            directive += "ll";
-            directive += c;
-            n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, long long));
-          }
-        } else {
-          directive += c;
-          n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, int));
-        }
+        // LONG is 32 bits on Windows, so %ld takes 32 bits there too.
+        if (size == kLongLong || size == kSize)
+          PutNumber(out, directive + "ll" + c, va_arg(ap, long long));
+        else
+          PutNumber(out, directive + c, va_arg(ap, int));
         break;
       }
       case u'p':
         // Prints 16 upper-case digits as Windows does on 64-bit; flags, width and precision are
         // not applied. 0x1234 comes out as 0000000000001234.
-        n = snprintf(buf, sizeof buf, "%016llX", (unsigned long long)(ULONG_PTR)va_arg(ap, void *));
+        PutNumber(out, "%016llX", (unsigned long long)(ULONG_PTR)va_arg(ap, void *));
         break;
       case u'f':
       case u'e':
       case u'g':
       case u'E':
       case u'G':
-        directive += (char)conv;
-        n = snprintf(buf, sizeof buf, directive.c_str(), va_arg(ap, double));
+        PutNumber(out, directive + (char)conv, va_arg(ap, double));
         break;
       default:
         // An unknown conversion is echoed without taking an argument, so the next directive gets
@@ -244,9 +256,8 @@
         out.Put(conv);
         continue;
     }
-    // snprintf returns the length it wanted, which can exceed the buffer. Capping it at 127 keeps
-    // the copy inside buf.
-    if (n > 0) out.PutNarrow(buf, (size_t)n < sizeof buf ? (size_t)n : sizeof buf - 1);
+    // The callers discard the text after a failure, so the rest need not be formatted.
+    if (out.failed) return;
   }
 }
 
@@ -318,6 +329,10 @@
   if (BadCch(cchDest)) return STATUS_INVALID_PARAMETER;
   WideSink sink{dest, cchDest};
   WideFormat(sink, format, ap);
+  if (sink.failed) {
+    dest[0] = 0;
+    return STATUS_INVALID_PARAMETER;
+  }
   sink.Finish();
   return sink.truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
@@ -349,7 +364,8 @@
   va_copy(copy, ap);
   int n = vsnprintf(buf, sizeof buf, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  // The arguments cannot be shown, but the format still tells which message this was.
+  if (n < 0) return std::string("(cannot format) ") + format;
   if ((size_t)n < sizeof buf) return std::string(buf, (size_t)n);
   // Messages of 512 characters or more are formatted again at their exact length. The extra byte
   // given to vsnprintf is the string's own terminator slot.
@@ -687,6 +703,10 @@
   va_start(ap, pszFormat);
   WideFormat(sink, pszFormat, ap);
   va_end(ap);
+  if (sink.failed) {
+    DestinationString->Length = 0;
+    return STATUS_INVALID_PARAMETER;
+  }
   memcpy(DestinationString->Buffer, buffer.data(), sink.len * sizeof(WCHAR));
   DestinationString->Length = (USHORT)(sink.len * sizeof(WCHAR));
   return sink.truncated ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
